When a codec module is refused because it left function table entries empty, the fatal line names only the first one. A module author whose layout is off by several entries has to fix and reload once per entry. The line should name every empty entry, still as a single line, with today's wording unchanged when just one is missing.

The expected entries are also written out twice in load(), once to read and once to check, and nothing keeps the two in step. State them once, and have the build fail if the layout is inconsistent.

The second half of load() handles the function table in two passes. The first pass assigns eleven members of a local Functions, each through readEntry with its own typedef and its own CORVEL_LM_AT_ offset. The second pass builds an array of eleven name and bool pairs, then walks it and refuses the module at the first pair whose bool is true.

The walk causes the visible weakness. It returns inside the loop, so the fatal line carries one name, whatever else is missing. The comment above the loop says so openly: a module missing several entries gets one line naming only the first. For somebody who builds a module elsewhere, that means one rebuild and reload for each mistake.

The most likely mistake is a packed table. The offsets have gaps: destroyCodec ends at byte 44 and startCodec starts at 52. A module that writes its eleven addresses back to back from offset 4 stops at byte 92. LoadableModuleApi.h puts setCodecFramingMs at 92 and the last three entries at 100, 108 and 116, so four entries stay zero.

With the present lines, that module in a file x.so under the name demo logs "module 'demo' left its table entry setCodecFramingMs() empty in 'x.so'" and nothing about the other three. With the new lines the same sentence is followed by "; also empty: appendCodecInput(), encodeCodecFrame(), decodeCodecFrame()". Four empty entries at the tail point to a layout problem, whereas a single name looks like one forgotten function.

The second weakness is the duplication itself. A twelfth function would need a member in Functions, a readEntry line and a line in the checking array. If somebody forgets the last of these, everything compiles and load() succeeds with a null pointer in the published table. That is the jump to address 0 which the comment above the array promises to prevent.

I therefore want one list, kTableEntries, which holds for each entry its name, its offset and a function that copies the address into the right member. The members have different function pointer types, so a plain list of pointers to members does not work. A template with the member pointer as an auto parameter, takeEntry, gives each row an ordinary function pointer of one common type. The configuration headers already use concepts and defaulted comparisons, so the language version allows this.

I considered simply collecting names from the existing array of bools. That fixes the message with fewer changes, but it leaves the reads and the checks as two lists that can drift apart. A macro list would also remove the duplication, but the template keeps the types checked and is easier to step through. Overlaying a struct on the table is not an option, because the offsets are only 4-byte aligned, which is why the code copies with memcpy. takeEntry keeps that copy and the check that a function pointer is 8 bytes.

With a constexpr list, the build can check several things. The number of rows times 8 must equal sizeof(Functions), so a member added without a row stops the build. The rows must be in offset order, must not overlap, and must end within CORVEL_LM_TABLE_BYTES. These checks do not prove that each row names the right member: two rows pointing at the same member would still satisfy the count. The name, offset and member sit side by side in a row, so such a slip should be easy to see in review.

Two other layout assumptions in load() get the same treatment. The log callback's address is copied to CORVEL_LM_EXCHANGE_AT_LOG and, according to the comment there, fills bytes 4 to 11 of the 12-byte record, so I assert that the offset plus the pointer size equals the record length. The reserved table must be at least as large as the part in use, so I assert that CORVEL_LM_TABLE_BYTES does not exceed CORVEL_LM_TABLE_MIN_BYTES. The old comment stated the latter in prose, as 124 against 512.

The wording of the fatal line needs care, since a test or a log filter may match it. I keep the sentence as it is and append the further names after the file. With exactly one empty entry the appended text is an empty string, so the line is identical to today's. With several, the old sentence is still the start of the line, and it still names the same entry, because the list keeps the order of the old array. There is still one fatal line per refusal, as the class comment on load() promises.

Control flow around the message does not change. The addresses still go into a local Functions first, so a refused module never shows a partial table through functions(). The refusal still logs, calls unload() and returns false, and _functions is assigned only when no entry is empty. The appended text is built inside the LOGF arguments, and the macro evaluates those only when the level is loggable.

Collecting the names uses a std::vector, which allocates only when an entry is empty, so a good module pays nothing for it. A failed allocation there would leave load() by exception, as one in _tableBuffer.reserve would today. I do not think that case justifies a fixed array with a separate count.

The limits stay what they were. A check for null cannot tell a wrong address from a right one. In the packed example, startCodec at 52 receives the module's seventh address and passes. Naming all the empty entries makes such a module easier to diagnose, but it does not validate the addresses that are present.

A test should load a module that leaves one entry at zero and expect today's exact line. Another should use the packed table and expect load() to return false, isLoaded() to be false, and one fatal line with the four names in table order. A module whose entry returns 0 without writing anything should produce all eleven names, beginning with initializeModule. A complete module should still load with every member of functions() non-null. The layout checks need no test of their own, since the build runs them.

@@ -5,6 +5,9 @@
  * later load() starts afresh. Callers reach the module through functions(), which holds nulls
  * until load() succeeds and again after unload(). In the other direction, the module logs through
  * onModuleLog(), whose buffer and lock are shared by all instances in the process.
+ *
+ * The table's entries are listed once, in kTableEntries: load() both reads and checks the table by
+ * that list, and the build fails when the list does not fit the layout or the Functions record.
  */
 #include "engine/media/LoadableModule.hpp"
 
@@ -14,22 +17,95 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// The entry's 8-byte address at a 4-byte aligned offset: copied out bytewise,
-// never read through a pointer of the function's type.
-template <typename F>
-F readEntry(const unsigned char* table, uint32_t offset)
-{
+using Functions = LoadableModule::Functions;
+
+// Size of one address in the module's table.
+constexpr uint32_t kAddressBytes = 8;
+
+// Copies the 8-byte address at a 4-byte aligned offset into one member of functions: bytewise,
+// never read through a pointer of the function's type. False when the address is 0.
+template <auto Member>
+bool takeEntry(const unsigned char* table, uint32_t offset, Functions& functions)
+{
+    auto& function = functions.*Member;
     // Fails the build where function pointers are not 8 bytes, since the copy below would then
     // take the wrong number of bytes from the table.
-    static_assert(sizeof(F) == 8, "the table holds 8-byte addresses");
-    F function = nullptr;
+    static_assert(sizeof(function) == kAddressBytes, "the table holds 8-byte addresses");
     std::memcpy(&function, table + offset, sizeof(function));
-    return function;
+    return function != nullptr;
+}
+
+struct TableEntry
+{
+    const char* name;
+    uint32_t offset;
+    bool (*take)(const unsigned char* table, uint32_t offset, Functions& functions);
+};
+
+// Every entry a module must fill, in offset order. Offsets are not contiguous: destroyCodec ends at
+// byte 44 and startCodec starts at 52. What a module writes in such gaps is neither read nor checked.
+constexpr TableEntry kTableEntries[] = {
+    {"initializeModule", CORVEL_LM_AT_INITIALIZE_MODULE, &takeEntry<&Functions::initializeModule>},
+    {"deinitializeModule", CORVEL_LM_AT_DEINITIALIZE_MODULE, &takeEntry<&Functions::deinitializeModule>},
+    {"getModuleDescriptor", CORVEL_LM_AT_GET_MODULE_DESCRIPTOR, &takeEntry<&Functions::getModuleDescriptor>},
+    {"createCodec", CORVEL_LM_AT_CREATE_CODEC, &takeEntry<&Functions::createCodec>},
+    {"destroyCodec", CORVEL_LM_AT_DESTROY_CODEC, &takeEntry<&Functions::destroyCodec>},
+    {"startCodec", CORVEL_LM_AT_START_CODEC, &takeEntry<&Functions::startCodec>},
+    {"resetCodec", CORVEL_LM_AT_RESET_CODEC, &takeEntry<&Functions::resetCodec>},
+    {"setCodecFramingMs", CORVEL_LM_AT_SET_CODEC_FRAMING_MS, &takeEntry<&Functions::setCodecFramingMs>},
+    {"appendCodecInput", CORVEL_LM_AT_APPEND_CODEC_INPUT, &takeEntry<&Functions::appendCodecInput>},
+    {"encodeCodecFrame", CORVEL_LM_AT_ENCODE_CODEC_FRAME, &takeEntry<&Functions::encodeCodecFrame>},
+    {"decodeCodecFrame", CORVEL_LM_AT_DECODE_CODEC_FRAME, &takeEntry<&Functions::decodeCodecFrame>},
+};
+
+// True when the entries are in offset order, do not overlap and end within the bytes in use.
+constexpr bool entriesFitTable()
+{
+    uint32_t end = 0;
+    for (const TableEntry& entry : kTableEntries) {
+        if (entry.offset < end) {
+            return false;
+        }
+        end = entry.offset + kAddressBytes;
+    }
+    return end <= CORVEL_LM_TABLE_BYTES;
+}
+
+static_assert(entriesFitTable(), "table entries overlap, are out of order or exceed the table");
+// A member without a list entry would stay null in a module that counts as loaded.
+static_assert(std::size(kTableEntries) * kAddressBytes == sizeof(Functions),
+              "kTableEntries needs one entry for each member of Functions");
+
+// Takes every listed entry into functions. Returns the names of those left empty, in list order.
+std::vector<const char*> takeEntries(const unsigned char* table, Functions& functions)
+{
+    std::vector<const char*> emptyEntries;
+    for (const TableEntry& entry : kTableEntries) {
+        if (!entry.take(table, entry.offset, functions)) {
+            emptyEntries.push_back(entry.name);
+        }
+    }
+    return emptyEntries;
+}
+
+// The names after the first, as a tail for the refusal line; empty when there is only one.
+std::string describeOthers(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? "; also empty: " : ", ";
+        text += names[i];
+        text += "()";
+    }
+    return text;
 }
 
 std::mutex gLogLock;
@@ -73,11 +149,14 @@
 
     const uint32_t length = CORVEL_LM_EXCHANGE_LENGTH;
     const CorvelLmLog_t log = &LoadableModule::onModuleLog;
+    static_assert(CORVEL_LM_EXCHANGE_AT_LOG + sizeof(log) == CORVEL_LM_EXCHANGE_LENGTH,
+                  "the callback's address ends the exchange record");
     std::memcpy(_exchange, &length, sizeof(length));
     // The address fills bytes 4 to 11 of the 12-byte record. Offset 4 is not 8-byte aligned, hence
     // memcpy instead of a pointer store.
     std::memcpy(_exchange + CORVEL_LM_EXCHANGE_AT_LOG, &log, sizeof(log));
 
+    static_assert(CORVEL_LM_TABLE_BYTES <= CORVEL_LM_TABLE_MIN_BYTES, "the entries must fit the buffer");
     _tableBuffer.reserve(CORVEL_LM_TABLE_MIN_BYTES);
     // Zeroed, so an entry the module does not write reads as 0 (refused
     // below) rather than as whatever the heap held.
@@ -97,50 +176,17 @@
     const unsigned char* table = _tableBuffer.data();
     // Filled locally first, so a refused module never shows a partial table through functions().
     Functions functions;
-    functions.initializeModule = readEntry<CorvelLmInitializeModule_t>(table, CORVEL_LM_AT_INITIALIZE_MODULE);
-    functions.deinitializeModule = readEntry<CorvelLmDeinitializeModule_t>(table, CORVEL_LM_AT_DEINITIALIZE_MODULE);
-    functions.getModuleDescriptor =
-        readEntry<CorvelLmGetModuleDescriptor_t>(table, CORVEL_LM_AT_GET_MODULE_DESCRIPTOR);
-    functions.createCodec = readEntry<CorvelLmCreateCodec_t>(table, CORVEL_LM_AT_CREATE_CODEC);
-    functions.destroyCodec = readEntry<CorvelLmDestroyCodec_t>(table, CORVEL_LM_AT_DESTROY_CODEC);
-    // Offsets are not contiguous: destroyCodec ends at byte 44 and this entry starts at 52. What a
-    // module writes in such gaps is neither read nor checked.
-    functions.startCodec = readEntry<CorvelLmStartCodec_t>(table, CORVEL_LM_AT_START_CODEC);
-    functions.resetCodec = readEntry<CorvelLmResetCodec_t>(table, CORVEL_LM_AT_RESET_CODEC);
-    functions.setCodecFramingMs = readEntry<CorvelLmSetCodecFramingMs_t>(table, CORVEL_LM_AT_SET_CODEC_FRAMING_MS);
-    functions.appendCodecInput = readEntry<CorvelLmAppendCodecInput_t>(table, CORVEL_LM_AT_APPEND_CODEC_INPUT);
-    functions.encodeCodecFrame = readEntry<CorvelLmEncodeCodecFrame_t>(table, CORVEL_LM_AT_ENCODE_CODEC_FRAME);
-    // The last entry, at 116, ends at byte 124, well within the 512 bytes requested.
-    functions.decodeCodecFrame = readEntry<CorvelLmDecodeCodecFrame_t>(table, CORVEL_LM_AT_DECODE_CODEC_FRAME);
+    const std::vector<const char*> emptyEntries = takeEntries(table, functions);
 
     // A module built against another layout, or one that skips an entry,
     // would have us jump to address 0 on first use: it is refused here, where
     // nothing of it has run but its entry.
-    const struct
-    {
-        const char* name;
-        bool empty;
-    } entries[] = {
-        {"initializeModule", functions.initializeModule == nullptr},
-        {"deinitializeModule", functions.deinitializeModule == nullptr},
-        {"getModuleDescriptor", functions.getModuleDescriptor == nullptr},
-        {"createCodec", functions.createCodec == nullptr},
-        {"destroyCodec", functions.destroyCodec == nullptr},
-        {"startCodec", functions.startCodec == nullptr},
-        {"resetCodec", functions.resetCodec == nullptr},
-        {"setCodecFramingMs", functions.setCodecFramingMs == nullptr},
-        {"appendCodecInput", functions.appendCodecInput == nullptr},
-        {"encodeCodecFrame", functions.encodeCodecFrame == nullptr},
-        {"decodeCodecFrame", functions.decodeCodecFrame == nullptr},
-    };
-    // Stops at the first empty entry in list order, so a module missing several gets one log line
-    // naming only the first.
-    for (const auto& e : entries) {
-        if (e.empty) {
-            LOGF(kTag, "module '%s' left its table entry %s() empty in '%s'", _entry.name.c_str(), e.name, file);
-            unload();
-            return false;
-        }
+    if (!emptyEntries.empty()) {
+        // One line however many are empty: the first in the sentence, any others listed after it.
+        LOGF(kTag, "module '%s' left its table entry %s() empty in '%s'%s", _entry.name.c_str(),
+             emptyEntries.front(), file, describeOthers(emptyEntries).c_str());
+        unload();
+        return false;
     }
     _functions = functions;
     return true;
